A parsed document stores its tag and field names over and over. Each element keeps its own copy of its tag, and it keeps every field name twice, once in the field and once in its lookup table. Messages are mostly long runs of small elements with the same tag and attributes, so these copies and tables can outweigh the values. Make a document hold each distinct name once, and spare elements with few fields a lookup table. Lookups on elements with very many fields must stay fast, and callers must get the same results as today.

The cost sits in how a container records names. WubCFieldContainer has its tag as a std::string, each Field has its name as a std::string, and add copies that name again as the key of byName. Nothing is shared between containers, so a second element with the same tag and attributes repeats all of it. The values differ from element to element, but the names hardly ever do.

A small example shows the proportion. Take a root list with 1000 children of the form item, each with the attributes code and name. Under the present lines each child holds the tag once and the names @code and @name twice each, which is five strings. The root adds its own tag, plus the array name item in the field and again in the index. That makes 5003 name strings for a document with four distinct names: list, item, @code and @name.

The index is the second part of the cost. Every container that has at least one field fills an unordered_map, which needs a node per field and a bucket array. For an element with two attributes, that map does no useful work, because comparing two names directly is at least as quick. The comment above byName justifies the map by elements with a hundred thousand fields, and that reason is sound, but it applies to very few elements.

I therefore want the Document to own the names. It gets a set of strings, and both the tag and Field::name become pointers into that set. Interning a name returns the same pointer every time within one document, so two names are equal exactly when their pointers are equal. The 1000 items above then refer to three strings in total, and a container carries only pointers.

The container type matters here, because the set grows while pointers into it are already in use. A std::unordered_set keeps its elements at fixed addresses when it rehashes, so a pointer taken for the first element is still good after the last one. A vector of strings would not give that guarantee. Nothing is ever erased from the set, so a pointer lives as long as the Document, and the containers are owned by that same Document.

I considered keeping the strings where they are and only dropping the duplicate key, for instance by using std::string_view keys into the fields. That is fragile, because push_back can move the fields, and a short string keeps its characters inside the object that moves. It would also leave the repetition between elements, which is the larger share. One table per document removes both kinds of copy.

A table shared by all documents would save a little more, but it would need locking and would never shrink. With a table per document, the names are released together with the containers that use them, and separate documents do not affect one another. I see no gain that would justify global state here.

For the index, I keep byName but leave it empty until a container has more than eight fields. Up to that number, find walks the fields and compares pointers, which touches no string at all. From the ninth field on, the map is used, now keyed by pointer instead of string. The limit of eight is a judgement rather than a measured value; it only needs to cover ordinary elements and be small enough that a scan stays trivial.

The step across the limit is where a mistake would be easy. When the ninth field arrives, the map is empty and the eight earlier fields must enter it as well, or they would become unfindable. I let add fill the map from byName.size() up to fields.size(). On the ninth add this covers positions 0 to 8, and on the tenth it covers position 9 alone. This relies on names being unique within a container, which the existing comment already explains, so each entry corresponds to exactly one field.

A lookup from outside arrives as a const char*, so findField first has to turn it into a table pointer. It must not intern the name for that purpose. Interning would make a read modify the document, so a caller probing for absent names would grow it, and two threads reading one document would start to interfere. A separate search that returns null for an unknown name avoids this, and an unknown name cannot belong to any field.

There are two different ways for a name to be missing, and both must give null. If I ask the list root for @colour, the table does not contain it and findField stops there. If I ask the same root for @code, the table does contain it because of the items, but the scan of the root's single field finds no match. Under the present lines both cases are a failed search in byName, so the answer is the same as before.

Building gets simpler in one respect. In startElement, the search for the parent's array currently builds a string from the tag for every child. The new element already carries its interned tag, so I pass that pointer to find and reuse it as the name of a new array field. I also count the attributes first and reserve that many fields, because a growing vector often ends up with spare capacity, and across many small elements that spare room is the same sort of waste.

wubGetFieldInfo is the other place that reads the names directly. Both of its length checks and both copyText calls need to go through the pointer, and their conditions stay as they are, so a name or tag that does not fit is still refused. No signature changes, and the agent's configuration code, which calls the wub functions, handles containers only through them, so it does not need to change. The file also uses std::move without including utility, so I include it along with unordered_set.

A test should pin down the limit from outside. Elements with eight, nine and ten attributes should each answer wubGetString for every attribute with the right text, and wubGetFieldInfo should list them in document order. An element with more than eight distinct child tags, some of them repeated after the ninth appears, checks that later children still join the right array. Finally, a name that is used only on a child must still fail when it is asked of the root.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Each template carries the tag and version that the entry points check. The options template
@@ -32,7 +34,7 @@
 
 // A string field uses only text and an array field only entries; the other member stays empty.
 struct Field {
-    std::string name;
+    const std::string* name;                   // in the document's name table
     int type;                                  // WUB_FIELD_STRING or WUB_FIELD_ARRAY
     std::string text;                          // strings
     std::vector<WubCFieldContainer*> entries;  // arrays
@@ -42,27 +44,42 @@
 
 // The document pointer links a container back to the owner that wubCloseHandle deletes.
 struct WubCFieldContainer {
+    // The largest number of fields that a lookup compares one by one. Most elements stay within
+    // it and so need no index of their own.
+    static constexpr std::size_t ScanLimit = 8;
+
     unsigned magic;
     Document* document;
-    std::string tag;
+    const std::string* tag;  // in the document's name table
     std::vector<Field> fields;
-    // Each field's position by name, so that a lookup costs the same on an element of three
-    // fields as on one of a hundred thousand. Names are unique: XML allows an attribute once
-    // per element, children of one tag share one array, and only attribute names begin
-    // with "@".
-    std::unordered_map<std::string, std::size_t> byName;
-
-    // The pointer returned points into fields and stays valid only until the next add on this
-    // container, because push_back may move the vector.
-    Field* find(const std::string& name) {
+    // Each field's position by name, so that a lookup stays quick on an element of a hundred
+    // thousand fields. Empty while the container has at most ScanLimit fields, complete from
+    // then on. The keys are pointers into the document's name table, where equal names have
+    // equal addresses. Names are unique: XML allows an attribute once per element, children of
+    // one tag share one array, and only attribute names begin with "@".
+    std::unordered_map<const std::string*, std::size_t> byName;
+
+    // Takes a name from the document's name table. The pointer returned points into fields and
+    // stays valid only until the next add on this container, because push_back may move the
+    // vector.
+    Field* find(const std::string* name) {
+        if (fields.size() <= ScanLimit) {
+            for (Field& field : fields)
+                if (field.name == name) return &field;
+            return nullptr;
+        }
         auto found = byName.find(name);
         return found == byName.end() ? nullptr : &fields[found->second];
     }
-    // The stored index is the size before push_back, which is the new field's position; emplace
-    // keeps an existing entry, so the index stays tied to the first field of that name.
+    // The add that passes ScanLimit finds the index empty and enters every field so far; each
+    // later add enters only the new field. Names are unique, so byName.size() is the position of
+    // the first field not yet entered.
     Field& add(Field field) {
-        byName.emplace(field.name, fields.size());
         fields.push_back(std::move(field));
+        if (fields.size() > ScanLimit) {
+            for (std::size_t i = byName.size(); i < fields.size(); ++i)
+                byName.emplace(fields[i].name, i);
+        }
         return fields.back();
     }
 };
@@ -73,6 +90,20 @@
     // Every container of the document, the root first. A flat list rather than a tree of
     // owners, so freeing a deeply nested document needs no recursion.
     std::vector<std::unique_ptr<WubCFieldContainer>> containers;
+    // The name table: each distinct element tag and field name once, however many elements use
+    // it. The set never moves its strings, even when it grows, and none is erased, so a pointer
+    // to one stays valid as long as the document.
+    std::unordered_set<std::string> names;
+
+    // The table's string equal to name, entered now if it is new.
+    const std::string* intern(std::string name) {
+        return &*names.insert(std::move(name)).first;
+    }
+    // The table's string equal to name, or null if no element uses that name.
+    const std::string* knownName(const std::string& name) const {
+        auto found = names.find(name);
+        return found == names.end() ? nullptr : &*found;
+    }
 };
 
 struct ErrorState {
@@ -110,7 +141,12 @@
     return container;
 }
 
-Field* findField(WubCFieldContainer* container, const char* name) { return container->find(name); }
+// A name that the document's table lacks belongs to no field at all. The search enters nothing
+// into the table, so reading a document does not change it.
+Field* findField(WubCFieldContainer* container, const char* name) {
+    const std::string* known = container->document->knownName(name);
+    return known ? container->find(known) : nullptr;
+}
 
 // Builds the tree while expat walks the text.
 struct Builder {
@@ -136,7 +172,7 @@
         auto c = std::make_unique<WubCFieldContainer>();
         c->magic = ContainerMagic;
         c->document = document.get();
-        c->tag = tag;
+        c->tag = document->intern(tag);
         document->containers.push_back(std::move(c));
         return document->containers.back().get();
     }
@@ -150,9 +186,13 @@
         }
         WubCFieldContainer* element = newContainer(name);
         // expat passes attributes as name/value pairs in document order, ended by a null name.
+        // They are counted first, so that an element without children gets no spare fields.
+        std::size_t attributeCount = 0;
+        while (atts && atts[2 * attributeCount]) ++attributeCount;
+        element->fields.reserve(attributeCount);
         for (const XML_Char** a = atts; a && a[0]; a += 2) {
             Field f;
-            f.name = std::string("@") + a[0];
+            f.name = document->intern(std::string("@") + a[0]);
             f.type = WUB_FIELD_STRING;
             f.text = a[1] ? a[1] : "";
             element->add(std::move(f));
@@ -163,10 +203,10 @@
             WubCFieldContainer* parent = open.back();
             // Children of one tag share the array field created by the first of them. Attribute
             // fields begin with "@", so a tag never names an attribute field.
-            Field* array = parent->find(name);
+            Field* array = parent->find(element->tag);
             if (!array) {
                 Field f;
-                f.name = name;
+                f.name = element->tag;
                 f.type = WUB_FIELD_ARRAY;
                 array = &parent->add(std::move(f));
             }
@@ -310,8 +350,8 @@
     if (index == -1) {
         // The test uses >= so that the terminating zero still fits: a 255-byte tag passes and a
         // 256-byte tag fails.
-        if (container->tag.size() >= sizeof filled.name) return fail("the element tag is too long");
-        copyText(filled.name, sizeof filled.name, container->tag);
+        if (container->tag->size() >= sizeof filled.name) return fail("the element tag is too long");
+        copyText(filled.name, sizeof filled.name, *container->tag);
         filled.type = WUB_FIELD_CONTAINER;
         filled.fieldCount = static_cast<long>(container->fields.size());
     } else {
@@ -319,8 +359,8 @@
             return fail("the field index is out of range");
         const Field& f = container->fields[static_cast<std::size_t>(index)];
         // A cut name would describe a field that is not there.
-        if (f.name.size() >= sizeof filled.name) return fail("the field name is too long");
-        copyText(filled.name, sizeof filled.name, f.name);
+        if (f.name->size() >= sizeof filled.name) return fail("the field name is too long");
+        copyText(filled.name, sizeof filled.name, *f.name);
         filled.type = f.type;
         filled.arrayLength = f.type == WUB_FIELD_ARRAY ? static_cast<long>(f.entries.size()) : 0;
     }
